The AboutTab constructor switches off link opening twice, and its comment suggests both settings are needed. Simplify the browser setup so nothing redundant remains and the comments, including the opening description, state the link rule accurately. Clicking a link must still open nothing.

The constructor creates the QTextBrowser in its body, names it, and then calls both setOpenLinks(false) and setOpenExternalLinks(false). In Qt, openLinks decides whether the browser acts on a clicked link at all, and openExternalLinks only matters when openLinks is true. Its default is already false. The second call therefore changes nothing, and the comment that starts with "Neither setting" leads a reader to think that each call guards against a separate case.

I keep setOpenLinks(false) because it is the call that has an effect. Keeping only setOpenExternalLinks(false) would be wrong: openLinks defaults to true, so a click could still navigate the browser away from the guide. The new comment explains why one setting is enough, so that nobody restores the second call as a precaution. I also create the browser in the initialiser list, since browser_ depends only on the parent widget, which is already constructed by then. The description at the top mentions only that the constructor builds the guide, so I add the link rule there as well.

Take a click on a link to https://example.org/. Under the present lines, openLinks is false, so the browser emits anchorClicked and goes no further; openExternalLinks, also false, is not consulted. Under the new lines the same click takes the same path. A relative link such as page.html behaves the same way in both cases: the browser loads nothing. The openExternalLinks() getter returns false before and after, first because of the explicit call and then because of the default.

The object name stays aboutText, so code that looks the browser up by that name still finds it. The header exposes the widget through browser(), and that pointer is still set before the constructor body runs any setup on it. A test should pin down that openLinks() and openExternalLinks() are both false on a new tab, and that activating an external link and a relative link leaves the displayed text unchanged.

@@ -2,7 +2,8 @@
  * Shows a user guide as HTML in a read-only browser. translatedHelpTexts gathers each paragraph
  * through tr, and currentHelpText hands them to HelpText with a colour chosen by whether the
  * application palette is dark. rebuild puts the result into the browser and keeps it in html_. The
- * constructor builds it once, and changeEvent builds it again on each language change.
+ * constructor sets the browser up so that a click on a link opens nothing, and builds the guide
+ * once; changeEvent builds it again on each language change.
  */
 #include "app/gui/about_tab.h"
 
@@ -16,13 +17,11 @@
 
 namespace app {
 
-AboutTab::AboutTab(QWidget* parent) : QWidget(parent) {
-    browser_ = new QTextBrowser(this);
+AboutTab::AboutTab(QWidget* parent) : QWidget(parent), browser_(new QTextBrowser(this)) {
     browser_->setObjectName(QStringLiteral("aboutText"));
-    // Neither setting lets a click on a link navigate the browser or open an external program, so
-    // the guide stays in place.
+    // With openLinks off, a click on a link neither navigates the browser nor opens an external
+    // program, so the guide stays in place; openExternalLinks has no say then.
     browser_->setOpenLinks(false);
-    browser_->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
     rebuild();
